A table's thumbnail shows at most seven rows and three columns, and nothing on it says when the table is larger. A table of 5,000 rows can therefore look just like one of seven, and nobody can tell from the picture that content is missing.

Please mark the thumbnail at its bottom margin when the table has further rows, and at its right margin when it has further columns. Tables that fit should look as they do now. The picture drawn from the trimmed copy must carry the same marks as one drawn from the full item; the copy may hold extra information for that.

The table thumbnail is bounded by two constants, `TABLE_ROWS` at 7 and `TABLE_COLUMNS` at 3. The painter draws its cells within those limits and then returns the image, so whatever lies beyond them leaves no trace. The thumbnail stands for the item in lists and on boards, where a picture that looks complete but is not misleads the person choosing between items.

The cause is not only in the painter. `thumbnail_source` cuts each long row to `TABLE_COLUMNS` cells when it builds the copy that a worker draws from, and it limits the rows in the same way. The thumbnail cache draws from that copy. A painter that measured only the rows it receives would find at most 7 by 3 there and would never mark anything, although the same code given the full item would. An existing test compares the picture from the copy with the picture from the item, so the two paths have to agree.

So the full size has to survive the trimming. One way is to keep one extra row and one extra cell per row as evidence that there is more. I decide against it, because the copy then holds cells that are not drawn, and the two limits would no longer describe both what is drawn and what is kept. A row far down the table that is wider than the first ones would also be missed. Recording the size in a small field is cheaper and says exactly what is meant.

I add a `TableSize` struct with the number of rows and the length of the longest row, plus two questions: `more_rows()` and `more_columns()`. Both compare strictly, so exactly 7 rows or exactly 3 columns count as fitting. `measured_table_size` fills it from a `rows` value and skips entries that are not arrays, since such an entry has no cells to count. It asks each row only for its size, so even a long table costs little on the GUI thread, where the copy is made.

`table_size` takes a whole item. It measures the rows that are present and raises each number to the recorded one if that is larger. A full item has no record, so `json_int` gives its fallback of 0 and the measurement stands. A trimmed copy measures small and takes the record. Using the maximum means one function serves both kinds of record, with no flag to say which kind it was given.

`thumbnail_source` writes the record, under `thumb_table_size`, only when the table exceeds a limit. The copy of a small table therefore stays as it is today, and only the copy of a larger one gains a field. The write comes after the loop that fills `rows`, and this order matters: `rows` is a reference into `source`, and adding a key to an ordered object may move its values.

Take a table of 5,000 rows with 40 cells each. Today the copy holds 7 rows of 3 cells, and the thumbnail shows that grid with nothing beside it. With the new lines the copy holds the same 7 rows of 3 cells and also a record of 5,000 rows and 40 columns. Drawn from the copy, the measurement gives 7 and 3, the record raises them to 5,000 and 40, and both marks appear. Drawn from the item, the measurement alone gives 5,000 and 40, so the marks are the same.

Now take a table of 7 rows with 3 cells each. `more_rows()` asks whether 7 is greater than 7 and `more_columns()` whether 3 is greater than 3, and both are false. No record is written, `draw_more_arrows` paints nothing, and the picture is what it is now. With a fourth cell in any one row, the longest row has 4 cells, and only the mark at the right appears.

For the mark itself I choose a small filled triangle that points the way the table continues. Three dots would be ambiguous: the bottom margin has room only for a horizontal run, which people usually read as a continuation sideways. A caption with the counts would say more, but it does not fit in the margin, and making room for it would mean shrinking the grid or covering the last row. Triangles leave every cell where it is.

The margin between the grid line at 170 and the frame at 178 is narrow, so each triangle has its base at 172 and its tip at 177. Along the margin both take 156 to 166, near the bottom right corner. That keeps them away from the link clip, which sits at the top right, and from the style badge, which starts at the bottom left. A badge with a very wide label might reach the lower triangle; it is painted later, so the label would stay readable.

`_render_table_thumbnail` is declared in the header with a `rows` and a `cell_fmt` parameter, and that signature has to stay. It has no place for a full size, so the painting moves into a file-local `table_picture` that takes one, and the public function becomes a thin call that measures the rows it is given. A direct caller with a large table thus gets the marks too. `source_item_thumbnail` calls `table_picture` itself, because only there is the whole item, and with it the record, at hand.

Irregular tables need a decision. I count the longest row of the whole table, not just of the rows shown. With nine rows of 3 cells, except for a ninth row of 5, the picture gets both marks: 9 is more than 7, and 5 is more than 3. The right-hand mark then refers to a row outside the picture, but it is still true that the table is wider than what is drawn. The trimmed copy agrees, because the size is measured before that ninth row is lost.

Trimming a copy a second time should also be harmless. `table_size` reads the existing record, so the second copy receives the same numbers instead of 7 and 3. The opening comment asks that whatever a painter reads must survive the trimming, and I extend it with a sentence about the recorded size, because this is the first thing a painter needs that trimming itself destroys.

Tests should pin the limits from both sides. Tables of 7 by 3 should have a plain margin, 8 by 3 a mark at the bottom alone, and 7 by 4 one at the right alone. For a large and an irregular table, the pictures from the copy and from the item should be equal. One more check should confirm that the copy of a table that fits gains no field. Whether the cache redraws when an eighth row is added depends on how it notices changed items; it probably does so for any change to the rows, but that still has to be checked.

@@ -4,7 +4,9 @@
  * then picks a painter, falls back to a labelled tile where there is one, and stamps the link clip
  * and the style badge on top. The functions share no mutable state: each painter fills an image of
  * its own, so several may run on worker threads at once. Trimming and painting have to agree, so a
- * field that a painter starts to read must also survive `thumbnail_source`.
+ * field that a painter starts to read must also survive `thumbnail_source`. The full size of a
+ * table is lost with the rows and cells that trimming leaves out, so the copy records it in a
+ * field of its own, and the table painter can still mark that there is more.
  */
 #include "atlas/source_thumbnails.h"
 
@@ -23,6 +25,17 @@
 constexpr int TABLE_ROWS = 7;
 constexpr int TABLE_COLUMNS = 3;
 constexpr int CLIP_SIDE = 28;
+// The arrows that say a table has more rows or columns than are drawn. They lie in the margin
+// between the grid, whose last line is at 170, and the frame, which begins at 178: the base of an
+// arrow is at 172 and its tip at 177. Along the margin an arrow takes 156 to 166, close to the
+// bottom right corner, away from the link clip at the top and the style badge at the left.
+constexpr double ARROW_BASE = 172;
+constexpr double ARROW_TIP = 177;
+constexpr double ARROW_FROM = 156;
+constexpr double ARROW_TO = 166;
+// Where `thumbnail_source` records the full size of a table it cuts. The field belongs to the
+// trimmed copy alone and is never written to the item itself.
+constexpr const char* FULL_SIZE_FIELD = "thumb_table_size";
 // A note's thumbnail shows the first 400 characters of its text: this much of the start of its
 // HTML holds them however richly it is marked up, and a worker parses no more of a long note.
 constexpr std::size_t NOTE_THUMBNAIL_HTML_BYTES = 256 * 1024;
@@ -72,6 +85,67 @@
     if (row >= rows.size() || !rows[row].is_array() || column >= rows[row].size())
         return {};
     return to_qstring(rows[row][column]);
+}
+
+// The number of rows of a table and the number of cells in its longest row, drawn or not.
+struct TableSize {
+    qint64 rows = 0;
+    qint64 columns = 0;
+
+    bool more_rows() const { return rows > TABLE_ROWS; }
+    bool more_columns() const { return columns > TABLE_COLUMNS; }
+};
+
+// The size of the rows as they stand. Entries that are not arrays count as rows without cells.
+TableSize measured_table_size(const ordered_json& rows)
+{
+    TableSize size;
+    if (!rows.is_array())
+        return size;
+    size.rows = qint64(rows.size());
+    for (const ordered_json& row : rows) {
+        if (row.is_array())
+            size.columns = std::max(size.columns, qint64(row.size()));
+    }
+    return size;
+}
+
+// The full size of an item's table, the same for the item and for its trimmed copy: the item has
+// no recorded size, so what is measured stands, while the copy measures small and the recorded
+// size is the larger one.
+TableSize table_size(const ordered_json& item)
+{
+    TableSize size = measured_table_size(json_array(item, "rows"));
+    const ordered_json& recorded = json_object(item, FULL_SIZE_FIELD);
+    size.rows = std::max(size.rows, json_int(recorded, "rows"));
+    size.columns = std::max(size.columns, json_int(recorded, "columns"));
+    return size;
+}
+
+// An arrow pointing down under the grid for further rows, and one pointing right beside it for
+// further columns. A table that is drawn whole gets neither.
+void draw_more_arrows(QPainter& painter, const TableSize& full)
+{
+    constexpr double middle = (ARROW_FROM + ARROW_TO) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QStringLiteral("#4477aa")));
+    if (full.more_rows()) {
+        const QPointF down[] = {
+            QPointF(ARROW_FROM, ARROW_BASE),
+            QPointF(ARROW_TO, ARROW_BASE),
+            QPointF(middle, ARROW_TIP),
+        };
+        painter.drawConvexPolygon(down, 3);
+    }
+    if (full.more_columns()) {
+        const QPointF right[] = {
+            QPointF(ARROW_BASE, ARROW_FROM),
+            QPointF(ARROW_BASE, ARROW_TO),
+            QPointF(ARROW_TIP, middle),
+        };
+        painter.drawConvexPolygon(right, 3);
+    }
 }
 
 void draw_styled_line(QPainter& painter, int y)
@@ -137,7 +211,9 @@
     return image;
 }
 
-QImage _render_table_thumbnail(const ordered_json& rows, const ordered_json& /*cell_fmt: not shown at this size*/)
+// Paints a table of which `rows` may be only the trimmed start; `full` is the size of the whole
+// table and decides which arrows are drawn.
+static QImage table_picture(const ordered_json& rows, const TableSize& full)
 {
     QImage image = blank(QColor(QStringLiteral("#f5faff")));
     QPainter painter(&image);
@@ -168,7 +244,15 @@
                              cut_with_ellipsis(cell_text(rows, row, column), 13, 13));
         }
     }
-    return image;
+    // Last, because the arrows switch on antialiasing, which would blur the lines of the grid.
+    draw_more_arrows(painter, full);
+    return image;
+}
+
+QImage _render_table_thumbnail(const ordered_json& rows, const ordered_json& /*cell_fmt: not shown at this size*/)
+{
+    // Only the rows are given here, so they are taken to be the whole table.
+    return table_picture(rows, measured_table_size(rows));
 }
 
 QImage _render_styled_box_thumbnail(const ordered_json& item)
@@ -269,6 +353,15 @@
                                ? ordered_json(cells.begin(), cells.begin() + TABLE_COLUMNS)
                                : cells);
         }
+        // The copy of a table that fits needs no record. This comes after the loop because a new
+        // field may move the values of `source`, and `rows` refers to one of them.
+        const TableSize full = table_size(item);
+        if (full.more_rows() || full.more_columns()) {
+            ordered_json recorded = ordered_json::object();
+            recorded["rows"] = full.rows;
+            recorded["columns"] = full.columns;
+            source[FULL_SIZE_FIELD] = std::move(recorded);
+        }
     }
     return source;
 }
@@ -282,7 +375,8 @@
     else if (type == QLatin1String(SOURCE_NOTE))
         image = _render_note_thumbnail(json_string(item, "html"));
     else if (type == QLatin1String(SOURCE_TABLE))
-        image = _render_table_thumbnail(json_array(item, "rows"), json_array(item, "cell_fmt"));
+        // The item may be a trimmed copy, so the size comes from the item and not from its rows.
+        image = table_picture(json_array(item, "rows"), table_size(item));
     else if (type == QLatin1String(SOURCE_STYLED_BOX))
         image = _render_styled_box_thumbnail(item);
     else if (type == QLatin1String(SOURCE_PDF))
